When a figure leans or tilts its head, the face features slide toward the new direction, but the head itself stays upright. Skulls, helmets, hard hats, hoods, horns and antennas all keep pointing straight up. On a robot head leaning about half a radian, the visor even sinks inside the box and disappears. The whole head, with its headgear, eyes, visor and antenna, should tilt as one piece in the direction the face already points, so that leaning sprites read correctly. A head with no tilt should look the same as it does today.

`build_head` computes one direction, `fwd`, by rotating the z axis by `lean` minus `head_tilt`. That vector then has only one use: it moves the visors and the eyes along the face direction. Everything else about the head is expressed in model axes. The skulls and headgear are `add_ellipsoid` or `add_box` calls, which are axis-aligned by contract, and their offsets from `c` are plain x, y and z amounts. The horns and the antenna are capsules whose end points use the same untilted offsets.

The result is a head that only half follows its pose. In a leaning cell the eyes travel down the front of a skull that has not turned, and the small upward offset of each eye is still measured along world y. A hard hat keeps its brim level, and an antenna keeps standing straight up from a body that is bent forward.

The robot head shows the worst case. I take `lean` 0.5 and `head_tilt` 0, and measure in head radii from `c`. `fwd` is then about (0, -0.479, 0.878). The visor centre lands at y = -0.407 + 0.15 = -0.257 and z = 0.746. Its half depth is 0.12, so its front face reaches z = 0.866, while the front of the head box is at 0.9. The visor is also narrower than the box, and its vertical span lies well within the box, so it is completely buried and the robot loses its face.

That happens as soon as 0.85 times the cosine of the tilt falls below 0.78, which is a tilt of roughly 0.41 radians. I could push the visor further out, but that would make it protrude too far on an upright head and would leave the other head styles as they are. The real cause is that position and orientation use different axes, so that is what I want to fix.

The cure is to give the head its own axes. Since the tilt is purely about x, the sideways axis stays on x, and I only need `up` and `fwd`, both obtained by rotating the y and z axes through the same angle. I keep them in a small `head_axes` struct together with the centre and the radius. `head_point` maps an offset into model space, and `add_head_part` places an ellipsoid or box there through `add_oriented`, which already accepts explicit half-axes.

An alternative is to build the head upright in a separate model, turn it with `rotate_model_x` and append its parts to the main one. That would work too, but it needs a temporary model and a merge step, and the neck capsule has to stay out of the rotation. Working directly in head axes keeps the parts in their present order and fits the way `add_bar` already builds an oriented box from a local frame.

With the new axes, the same robot at `lean` 0.5 has its visor centred 0.85 radii along `fwd` and 0.15 along `up`. The front of the box is 0.9 along `fwd` and the front of the visor is 0.97, so the visor stands 0.07 radii proud of the box. Both boxes turn together, so that margin no longer depends on the angle.

The upright case has to stay put. At a tilt of zero, `up` is (0, 1, 0) and `fwd` is (0, 0, 1), so the visor centre is at (0, 0.15, 0.85) head radii in both the present and the new form. The other offsets carry over in the same way. The eyes become (0.38, 0.12, 0.9) with the x sign flipped for the second one, and the alien eyes become (0.46, 0.12, 1.0), which is the present position plus its 0.08 and 0.1 shifts. The horn points are the running sums of the present steps. Only floating-point rounding can differ. I also leave the head centre and the neck capsule alone, because they already follow the spine.

Tall parts deserve a check, because turning them could push them out of a sprite cell. The antenna tip sits at y 2.0 and z -0.3 in head radii. At a tilt of 0.5 it moves to about y 1.90 and z 0.70, so it comes forward and slightly down. The highest its centre can reach at any tilt is the length of that offset, about 2.02 radii, so the growth is tiny. The horn tips, at 2.1 up and 0.5 back, can rise by about 0.06 radii at most.

I keep the angle itself exactly as it is. The header describes `head_tilt` as head down, yet subtracting it means that a positive value on its own raises the face. The poses may use it to counter a lean, and that still has to be checked against them. Changing the sign here would alter where every tilted face looks, which is a separate decision. The order of the half-axes also stays sideways, up, forward, because the code that settles a fallen body probably depends on which axis comes second.

Nothing changes for callers in terms of the interface. The sprite sheet generator still calls `build_body(style, pose)` and gets a model with the same number of head parts in the same order. Sheets that contain leaning or tilted poses will come out with different pixels around the head, which is the purpose. Helmet and robot heads still clear the eye colour, so they still get no separate eyes.

A test should build a robot at `lean` 0.5 and verify that the visor's front face lies beyond the front of the head box along the tilted face direction. A second one should build each head style with no lean and no tilt and compare the centres and half-axis lengths with today's values within a small tolerance. A third could give a figure an antenna and check that, under a forward lean, its tip moves toward +z relative to the head centre.

@@ -25,6 +25,26 @@
   // half_len along axis.
   vec3 up = cross(axis, side);
   add_oriented(m, prim_kind::box, centre, side * half_w, up * half_h, axis * half_len, mat);
+}
+
+// The head's own axes: the x axis runs sideways, up points to the crown and fwd to the face. r is
+// the head radius.
+struct head_axes {
+  vec3 centre, up, fwd;
+  double r;
+};
+
+// Turns an offset in head radii (x sideways, y toward the crown, z toward the face) into a point in
+// model space.
+vec3 head_point(const head_axes& h, vec3 offset) {
+  return h.centre + vec3{offset.x * h.r, 0, 0} + h.up * (offset.y * h.r) + h.fwd * (offset.z * h.r);
+}
+
+// Adds an ellipsoid or box that tilts with the head. offset and half are in head radii along the
+// head's axes.
+void add_head_part(model& m, const head_axes& h, prim_kind kind, vec3 offset, vec3 half, material mat) {
+  add_oriented(m, kind, head_point(h, offset), vec3{half.x * h.r, 0, 0}, h.up * (half.y * h.r),
+               h.fwd * (half.z * h.r), mat);
 }
 
 // This holds the state shared by one build. The style and pose are held by reference and must
@@ -199,69 +219,72 @@
 void build_head(frame& f, vec3 neck, vec3 spine) {
   const body_style& s = f.s;
   double H = f.H, r = s.head * H;
-  // The face direction tilts by lean minus head_tilt about the x axis.
-  vec3 fwd = normalize(rotate_x(vec3{0, 0, 1}, f.p.lean - f.p.head_tilt));
+  // The whole head tilts by lean minus head_tilt about the x axis, so its sides stay on x.
+  double tilt = f.p.lean - f.p.head_tilt;
   // The head centre sits 1.05 r along the spine from the neck, plus 0.2 r straight up.
   vec3 c = neck + spine * (r * 1.05) + vec3{0, r * 0.2, 0};
   add_capsule(f.m, neck - spine * (0.02 * H), c, r * 0.45, f.skin);
   material eyes = s.eyes;
-  vec3 eye_l = c + fwd * (r * 0.9) + vec3{0.38 * r, 0.12 * r, 0};
-  vec3 eye_r = c + fwd * (r * 0.9) + vec3{-0.38 * r, 0.12 * r, 0};
-  double er = r * 0.2;
+  head_axes h{c, rotate_x(vec3{0, 1, 0}, tilt), rotate_x(vec3{0, 0, 1}, tilt), r};
+  // The eye on +x and the eye radius, both in head radii. The other eye mirrors it.
+  vec3 eye{0.38, 0.12, 0.9};
+  double er = 0.2;
   switch (s.head_style) {
     case head_kind::bare:
-      add_ellipsoid(f.m, c, {r, r * 1.08, r}, f.skin);
-      add_ellipsoid(f.m, c + vec3{0, r * 0.35, -r * 0.15}, {r * 1.04, r * 0.8, r * 0.98}, f.headgear);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0, 0}, {1, 1.08, 1}, f.skin);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.35, -0.15}, {1.04, 0.8, 0.98}, f.headgear);
       break;
     case head_kind::helmet:
-      add_ellipsoid(f.m, c, {r, r * 1.05, r}, f.skin);
-      add_ellipsoid(f.m, c + vec3{0, r * 0.3, -r * 0.1}, {r * 1.2, r * 0.9, r * 1.2}, f.headgear);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0, 0}, {1, 1.05, 1}, f.skin);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.3, -0.1}, {1.2, 0.9, 1.2}, f.headgear);
       // Helmet and robot heads draw a visor in the eye material and then clear the eye colour, so
       // the check below skips the separate eyes.
-      add_ellipsoid(f.m, c + fwd * (r * 0.75) + vec3{0, 0.1 * r, 0}, {r * 0.8, r * 0.22, r * 0.3}, eyes);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.1, 0.75}, {0.8, 0.22, 0.3}, eyes);
       eyes.base = clear_color();
       break;
     case head_kind::hard_hat:
-      add_ellipsoid(f.m, c, {r, r * 1.08, r}, f.skin);
-      add_ellipsoid(f.m, c + vec3{0, r * 0.5, 0}, {r * 1.1, r * 0.7, r * 1.15}, f.headgear);
-      add_ellipsoid(f.m, c + vec3{0, r * 0.35, r * 0.25}, {r * 1.35, r * 0.12, r * 1.4}, f.headgear);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0, 0}, {1, 1.08, 1}, f.skin);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.5, 0}, {1.1, 0.7, 1.15}, f.headgear);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.35, 0.25}, {1.35, 0.12, 1.4}, f.headgear);
       break;
     case head_kind::alien:
-      add_ellipsoid(f.m, c + vec3{0, r * 0.35, -r * 0.25}, {r * 1.05, r * 1.35, r * 1.3}, f.skin);
-      eye_l = eye_l + vec3{0.08 * r, 0, 0.1 * r};
-      eye_r = eye_r + vec3{-0.08 * r, 0, 0.1 * r};
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.35, -0.25}, {1.05, 1.35, 1.3}, f.skin);
       // Alien eyes are half again as large (0.3 r) and set wider and further forward.
-      er = r * 0.3;
+      eye = {0.46, 0.12, 1.0};
+      er = 0.3;
       break;
     case head_kind::robot:
-      add_box(f.m, c, {r * 0.95, r * 0.9, r * 0.9}, f.headgear);
-      add_box(f.m, c + fwd * (r * 0.85) + vec3{0, 0.15 * r, 0}, {r * 0.75, r * 0.2, r * 0.12}, eyes);
+      add_head_part(f.m, h, prim_kind::box, {0, 0, 0}, {0.95, 0.9, 0.9}, f.headgear);
+      add_head_part(f.m, h, prim_kind::box, {0, 0.15, 0.85}, {0.75, 0.2, 0.12}, eyes);
       eyes.base = clear_color();
       break;
     case head_kind::hood:
-      add_ellipsoid(f.m, c, {r * 0.9, r, r * 0.9}, f.skin);
-      add_ellipsoid(f.m, c + vec3{0, r * 0.25, -r * 0.2}, {r * 1.25, r * 1.3, r * 1.2}, f.headgear);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0, 0}, {0.9, 1, 0.9}, f.skin);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0.25, -0.2}, {1.25, 1.3, 1.2}, f.headgear);
       break;
     case head_kind::horned:
-      add_ellipsoid(f.m, c, {r * 1.05, r, r}, f.skin);
+      add_head_part(f.m, h, prim_kind::ellipsoid, {0, 0, 0}, {1.05, 1, 1}, f.skin);
       for (int i = 0; i < 2; ++i) {
         double side = i == 0 ? 1 : -1;
-        vec3 base = c + vec3{side * r * 0.7, r * 0.6, 0};
-        vec3 mid = base + vec3{side * r * 0.6, r * 0.7, -r * 0.2};
+        vec3 base = head_point(h, {side * 0.7, 0.6, 0});
+        vec3 mid = head_point(h, {side * 1.3, 1.3, -0.2});
+        vec3 tip = head_point(h, {side * 1.4, 2.1, -0.5});
         add_capsule(f.m, base, mid, r * 0.25, f.accent);
-        add_capsule(f.m, mid, mid + vec3{side * r * 0.1, r * 0.8, -r * 0.3}, r * 0.13, f.accent);
+        add_capsule(f.m, mid, tip, r * 0.13, f.accent);
       }
       break;
   }
   if (eyes.base.a > 0) {
-    add_ellipsoid(f.m, eye_l, {er, er * 0.8, er * 0.6}, eyes);
-    add_ellipsoid(f.m, eye_r, {er, er * 0.8, er * 0.6}, eyes);
+    vec3 half{er, er * 0.8, er * 0.6};
+    add_head_part(f.m, h, prim_kind::ellipsoid, eye, half, eyes);
+    add_head_part(f.m, h, prim_kind::ellipsoid, {-eye.x, eye.y, eye.z}, half, eyes);
   }
   if (s.antenna) {
-    add_capsule(f.m, c + vec3{r * 0.4, r * 0.7, 0}, c + vec3{r * 0.7, r * 2.0, -r * 0.3}, r * 0.08, f.accent);
+    vec3 top{0.7, 2.0, -0.3};
+    add_capsule(f.m, head_point(h, {0.4, 0.7, 0}), head_point(h, top), r * 0.08, f.accent);
     // The antenna tip takes the eye colour untinted, matching the eyes.
     material tip = s.eyes;
-    add_ellipsoid(f.m, c + vec3{r * 0.7, r * 2.0, -r * 0.3}, {r * 0.18, r * 0.18, r * 0.18}, tip);
+    add_head_part(f.m, h, prim_kind::ellipsoid, top, {0.18, 0.18, 0.18}, tip);
   }
 }
 
